The worker tests put no tight limit on how long a worker that has already handled a job takes to pick up the next one. Scripts queue FTP jobs one after another, so please cover that pickup time, so that a slow or missed wake-up fails a test.

The path that matters for speed here is the handover of a job: addJob queues a copy and wakes the worker, and each scripted FTP call that queues a job goes through it. The nearest timing check, the two-second EXPECT_LT, measures how long a worker takes to go away, not how long it takes to pick up work. A worker that misses its wake-up and only notices a job on some later poll would make FTP calls sluggish without failing that check. I have no evidence that the worker is slow, so the useful step is a case that holds the handover to a limit.

As the file header says, a job that reaches the worker without a connection ends in the "Not connected" error, so I can count those errors as completed pickups. FLogRecorder::waitFor already takes a line count and a timeout, so the timeout itself can be the limit and I need no clock arithmetic. The first job is waited for with the default timeout of 10 seconds, which keeps thread start-up out of the limit. Four more jobs follow, each queued only after the previous error has appeared, and each gets 2 seconds.

Suppose a worker notices a new job only 5 seconds after it is queued. The present EXPECT_LT says nothing about that. In the new case, the wait with Drops equal to 2 gives up after 2 seconds and the assertion fails, naming job 2. If a worker needs 1 second per job, all four waits pass, because the limit applies to each job and not to the sum. That is deliberately generous, so that a loaded machine does not cause false failures.

The error may appear just before the worker goes back to waiting, so a job can arrive on either side of that moment. Both are worth covering, and repeating the handover gives a lost wake-up more chances to show. The case uses its own worker, declared after the recorder so that it is destroyed first. The header currently says that the shutdown case builds its own worker, so that sentence has to include the new case as well.

@@ -4,8 +4,8 @@
  * worker's queue, the worker handles it on its own thread, and the cases observe the outcome
  * through queue, log and event recorders. No case opens a connection, so a job that does reach the
  * worker ends in the "Not connected" error, which also serves as the signal that the worker has
- * run. Several cases share one client object and its worker, while the shutdown case builds its
- * own.
+ * run. Several cases share one client object and its worker, while the cases about an idle worker
+ * build their own.
  */
 #include "ClientEventRecorder.h"
 #include "EngineTestSupport.h"
@@ -138,6 +138,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
 }
 
+TEST_F(WorkerTests, IdleWorkerTakesEachFurtherJobPromptly)
+{
+    FLogRecorder Log;
+    FTarnwickThread Worker(nullptr);
+    FFTPJobDataStruct Job;
+    Job.commandType = EFTP_CommandType::E_LIST;
+    Worker.addJob(Job);
+    // Waiting for the first drop keeps the start of the thread out of the limit below.
+    ASSERT_TRUE(Log.waitFor(ELogVerbosity::Error, TEXT("FTP Client: Not connected.")));
+    // Each job is queued only after the one before it was dropped, so each needs its own pickup.
+    for (int32 Drops = 2; Drops <= 5; ++Drops)
+    {
+        Worker.addJob(Job);
+        ASSERT_TRUE(Log.waitFor(ELogVerbosity::Error, TEXT("FTP Client: Not connected."), Drops, 2)) << "job " << Drops;
+    }
+}
+
 TEST_F(WorkerTests, ModulesAndNamesAreRegistered)
 {
     FModuleManager& Modules = FModuleManager::Get();
